The file-name template tests leave gaps where output files depend on them. Nothing states directly what a template's text alone tells: whether it has a dot outside literals, whether it has a directory part, or whether it is constant. Paths built with a shape worked out beforehand are compared only for table cases, so long templates and changing variables miss that comparison. The directory part is checked for a single text. Please have the tests pin these behaviours, so that a wrong answer fails close to its cause. The program itself must not change.

The declarations behind these tests offer more than the tests ask about. `template_shape` returns two booleans, `dotted` and `directory`, and `file_name_is_constant` says whether a template refers to no variable. In the lines I am going to touch, `template_shape` appears only as an argument inside `build`, and `file_name_is_constant` is not called at all. A wrong answer from either can therefore show only indirectly, through a path that happens to come out wrong.

This matters because of who uses the answers. The record that an output keeps between its opens stores a shape, a constant flag and the name that a constant template yields. A template wrongly called constant would probably keep writing to the first file after its variable has changed. A wrong shape would probably lay out a bad name on every later open.

The existing `build` helper takes a `NameCase`, sets its variables, builds the path and compares it with the path from the overload that takes a shape. That comparison is good, but only a test holding a `NameCase` can reach it. The tests on changing variables, on renewed layout and on long directories call `build_file_name` directly, so the shaped overload never sees most of their templates. The 300-character literal, which the test's own comment describes as longer than the copy kept on the stack, is one of those.

I split the helper by responsibility. `set_vars` stores a list of variables, `build(const char*)` builds a template both ways and returns the path, and `build(const NameCase&)` combines the two. The overloads cannot be confused, because a `const char*` does not convert implicitly to the aggregate `NameCase`. The alternative is to turn the long-directory and changing-variable tests into `NameCase` tables, but those tests compute their strings or change variables between builds, so a table would hide what they are about.

The `NameCase` overload also gains a check on constancy. In these tables a case lists variables exactly when its template refers to one, so `file_name_is_constant(c.tmpl)` must equal `c.vars.empty()`. That covers every row without a new column. It does put a rule on future rows, namely that a row must list the variables its template names, and I write this down in a comment beside the check.

For the shape I prefer a small table of its own over two more fields in `NameCase`. Extra fields would touch every existing row and bury the interesting ones. The new `ShapeCase` rows cover all four combinations of `dotted` and `directory`, and they mix templates with and without references. They need no variable values, since both functions take only the template text.

Take `"MAIL.TXT"` as the first example. Its only dot is inside the literal, so `dotted` must be false, and a literal such as `"OUT.D"` before the backslash word must not set it either. Under the present lines a shape that counted such a dot would be noticed only if it changed the resulting path. Under the new lines the row expects `dotted` false, `directory` false and constant true, and a failure names the template and the field.

I leave one question out on purpose. The template `"A(B" . "TXT"` has a bracket inside a literal, and its path is the same each time. By its description `file_name_is_constant` should return true for it, but an implementation that cautiously returned false would still produce correct paths. That would have to be checked before I demand an answer, so I keep to the path. I do strengthen that test slightly by giving a variable `B` a value between the two builds, because `A(B.TXT` must not react to it.

The test that follows `N` currently builds through the plain overload after each assignment. An output works out its shape once and then builds again and again, so I take the shape before `N` is set and use that same object for both values. With `N` at `1` the plain and the shaped call must both give `LOG___1.TXT`, and with `N` at `42` both must give `LOG___42.TXT`. The closing comparison of `before` with `tmpl` then also shows that the shaped overload leaves the template alone.

The loop over `(D) \ "X"`, `[D] \ "X"` and `"X" . (E)` keeps its inequality and only switches to the helper. I could spell out the paths for the round-bracket templates, but the square-bracket form is compared only for change today, and I have no grounds here for an exact expectation. The shape table states that all three templates are not constant, which is the answer that could otherwise leave a stale name.

Two rows join the path tables because their combinations are missing near them. `"OUT" \ "MY MAIL" . "TXT"` has a literal directory together with an extension and a blank in the name, and should give `OUT\MY_MAIL.TXT`. `(D) \ (V)` without an extension, with `out/sub` and `a\b`, should give `out/sub\a_b.`: the slash in the directory value survives, while the backslash in the name value becomes an underscore.

The directory test presently checks one text, where `X:\TOP` and `SUB` join to `X:\TOPSUB\` and the rest begins at the blank before `"A"`. I turn it into a table and keep that case as its first row. The second example is `(D) \ "A"` with `D` set to `E:\LOG\`. No present line of this test would notice a doubled backslash there, whereas the new row expects exactly `E:\LOG\`. With `C:` the expected directory is `C:`, with nothing appended.

Three more situations concern where reading stops. When the backslash stands directly before the next item, as in `(D) \"A"`, the rest must be `"A"` without a leading blank. When there are two backslash words, only the first one ends the directory, so `"OUT" \ "A" \ "B"` leaves ` "A" \ "B"`. When there is none, the function is declared to return the end of the text, so I expect an empty rest. I do not assert the directory string in that last situation, since I would be inferring it.

Each row uses a fresh `dir`, because the function writes into the string it is given, and `SCOPED_TRACE` identifies the failing text. No existing expectation is dropped: the direct calls become calls to a helper that makes the same call and one comparison more. Only test code is involved, and everything it calls is already declared in the headers this test includes.

@@ -20,6 +20,21 @@
   const char* tmpl;
   std::vector<Var> vars;
   std::string path;
+};
+
+// What a template's text alone tells, whatever its variables hold.
+struct ShapeCase {
+  const char* tmpl;
+  bool dotted;
+  bool directory;
+  bool constant;
+};
+
+struct DirectoryCase {
+  const char* text;
+  std::vector<Var> vars;
+  std::string dir;
+  const char* rest;
 };
 
 class FileNameTest : public testing::Test {
@@ -28,12 +43,20 @@
     q = std::make_unique<Qor>();
     arena_init(q->arena, 6000, 65280);
   }
+  void set_vars(const std::vector<Var>& vars) {
+    for (const Var& v : vars) set_variable(*q, v.name, v.value, 1000, 0);
+  }
+  std::string build(const char* tmpl) {
+    std::string path = build_file_name(*q, tmpl);
+    // A template built with its shape worked out beforehand gives the same path.
+    EXPECT_EQ(build_file_name(*q, tmpl, template_shape(tmpl)), path) << tmpl;
+    return path;
+  }
   std::string build(const NameCase& c) {
-    for (const Var& v : c.vars) set_variable(*q, v.name, v.value, 1000, 0);
-    std::string path = build_file_name(*q, c.tmpl);
-    // A template built with its shape worked out beforehand gives the same path.
-    EXPECT_EQ(build_file_name(*q, c.tmpl, template_shape(c.tmpl)), path) << c.tmpl;
-    return path;
+    set_vars(c.vars);
+    // A case lists variables exactly when its template refers to one.
+    EXPECT_EQ(file_name_is_constant(c.tmpl), c.vars.empty()) << c.tmpl;
+    return build(c.tmpl);
   }
   std::unique_ptr<Qor> q;
 };
@@ -59,6 +82,7 @@
       {R"((DIR) \ "A" . "TXT")", {{"DIR", "E:\\LOG\\"}}, "E:\\LOG\\A.TXT"},
       {R"((DIR) \ "A")", {{"DIR", "C:"}}, "C:A."},
       {R"("OUT" "SUB" \ "A")", {}, "OUTSUB\\A."},
+      {R"("OUT" \ "MY MAIL" . "TXT")", {}, "OUT\\MY_MAIL.TXT"},
       // Text past the field is cut; a name of 8 and an extension of 3.
       {R"("ABCDEFGHIJ" . "TEXT")", {}, "ABCDEFGH.TEX"},
       {R"("ABCDEFGHIJKLMN")", {}, "ABCDEFGH.IJK"},
@@ -81,6 +105,7 @@
       {R"((V) . "TXT")", {{"V", "a\\b"}}, "a_b.TXT"},
       {R"("A" . (V))", {{"V", "/x"}}, "A._x"},
       {R"((D) \ (V) . "TXT")", {{"D", "out/sub"}, {"V", "..\\x"}}, "out/sub\\.._x.TXT"},
+      {R"((D) \ (V))", {{"D", "out/sub"}, {"V", "a\\b"}}, "out/sub\\a_b."},
       // The second byte 0x5C of a double-byte character is not a separator.
       {R"((V) . "TXT")", {{"V", "\x95\x5C"}}, "\x95\x5C.TXT"},
   };
@@ -90,28 +115,56 @@
   }
 }
 
+TEST_F(FileNameTest, TemplateTextTellsItsShapeAndConstancy) {
+  const ShapeCase cases[] = {
+      {R"("MAIL")", false, false, true},
+      {R"("MAIL" . "TXT")", true, false, true},
+      {R"("MAIL" ."TXT")", true, false, true},
+      // A dot inside a literal does not count.
+      {R"("MAIL.TXT")", false, false, true},
+      {R"("OUT.D" \ "A")", false, true, true},
+      {R"("OUT" \ "A" . "TXT")", true, true, true},
+      {R"("LOG" <7(N) . "TXT")", true, false, false},
+      {R"("X" . (E))", true, false, false},
+      {R"((D) \ "X")", false, true, false},
+      {R"([D] \ "X")", false, true, false},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    const TemplateShape shape = template_shape(c.tmpl);
+    EXPECT_EQ(shape.dotted, c.dotted);
+    EXPECT_EQ(shape.directory, c.directory);
+    EXPECT_EQ(file_name_is_constant(c.tmpl), c.constant);
+  }
+}
+
 TEST_F(FileNameTest, FollowsTheVariablesAndKeepsTheTemplate) {
   const char tmpl[] = R"("LOG" <7(N) . "TXT")";
   const std::string before = tmpl;
+  // One shape serves every build, as for an output that is opened again and again.
+  const TemplateShape shape = template_shape(tmpl);
   set_variable(*q, "N", "1", 10, 0);
-  EXPECT_EQ(build_file_name(*q, tmpl), "LOG___1.TXT");
+  EXPECT_EQ(build(tmpl), "LOG___1.TXT");
+  EXPECT_EQ(build_file_name(*q, tmpl, shape), "LOG___1.TXT");
   set_variable(*q, "N", "42", 10, 0);
-  EXPECT_EQ(build_file_name(*q, tmpl), "LOG___42.TXT");
+  EXPECT_EQ(build(tmpl), "LOG___42.TXT");
+  EXPECT_EQ(build_file_name(*q, tmpl, shape), "LOG___42.TXT");
   EXPECT_EQ(before, tmpl);
 }
 
 TEST_F(FileNameTest, NamesAreLaidOutAgainWheneverAVariableCouldChangeThem) {
   // A literal holding a bracket has no reference: the same name each time.
-  EXPECT_EQ(build_file_name(*q, R"("A(B" . "TXT")"), "A(B.TXT");
-  EXPECT_EQ(build_file_name(*q, R"("A(B" . "TXT")"), "A(B.TXT");
+  EXPECT_EQ(build(R"("A(B" . "TXT")"), "A(B.TXT");
+  set_variable(*q, "B", "ONE", 10, 0);
+  EXPECT_EQ(build(R"("A(B" . "TXT")"), "A(B.TXT");
   for (const char* tmpl : {R"((D) \ "X")", R"([D] \ "X")", R"("X" . (E))"}) {
     SCOPED_TRACE(tmpl);
     set_variable(*q, "D", "ONE", 10, 0);
     set_variable(*q, "E", "A", 10, 0);
-    std::string first = build_file_name(*q, tmpl);
+    std::string first = build(tmpl);
     set_variable(*q, "D", "TWO", 10, 0);
     set_variable(*q, "E", "B", 10, 0);
-    EXPECT_NE(build_file_name(*q, tmpl), first);
+    EXPECT_NE(build(tmpl), first);
   }
 }
 
@@ -122,21 +175,36 @@
   std::string tmpl = R"((DIR) "\\more" \ "NAME" . "TXT")";
   std::string lit(200, 'x');
   std::string tmpl2 = "\"" + lit + "\" \\ \"A\"";
-  EXPECT_EQ(build_file_name(*q, tmpl.c_str()), dir + "\\more\\NAME.TXT");
-  EXPECT_EQ(build_file_name(*q, tmpl2.c_str()), lit + "\\A.");
+  EXPECT_EQ(build(tmpl.c_str()), dir + "\\more\\NAME.TXT");
+  EXPECT_EQ(build(tmpl2.c_str()), lit + "\\A.");
   // A template longer than the copy kept on the stack.
   std::string lit3(300, 'y');
   std::string tmpl3 = "\"" + lit3 + "\" \\ \"B\" . \"T\"";
-  EXPECT_EQ(build_file_name(*q, tmpl3.c_str()), lit3 + "\\B.T");
+  EXPECT_EQ(build(tmpl3.c_str()), lit3 + "\\B.T");
 }
 
 TEST_F(FileNameTest, DirectoryPartStopsAtTheBackslashWord) {
-  set_variable(*q, "D", "X:\\TOP", 100, 0);
-  std::string dir;
-  const char text[] = R"((D) "SUB" \ "A" . "B")";
-  const char* rest = build_directory_part(*q, dir, text);
-  EXPECT_EQ(dir, "X:\\TOPSUB\\");
-  EXPECT_STREQ(rest, R"( "A" . "B")");
+  const DirectoryCase cases[] = {
+      {R"((D) "SUB" \ "A" . "B")", {{"D", "X:\\TOP"}}, "X:\\TOPSUB\\", R"( "A" . "B")"},
+      // A value that ends in a separator, or in a drive's colon, gets none.
+      {R"((D) \ "A")", {{"D", "E:\\LOG\\"}}, "E:\\LOG\\", R"( "A")"},
+      {R"((D) \ "A")", {{"D", "C:"}}, "C:", R"( "A")"},
+      // The rest begins right behind the backslash, blank or not.
+      {R"((D) \"A")", {{"D", "X:\\TOP"}}, "X:\\TOP\\", R"("A")"},
+      // Only the first backslash word ends the directory.
+      {R"("OUT" \ "A" \ "B")", {}, "OUT\\", R"( "A" \ "B")"},
+  };
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_vars(c.vars);
+    std::string dir;
+    const char* rest = build_directory_part(*q, dir, c.text);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_STREQ(rest, c.rest);
+  }
+  // Without a backslash word the text is read to its end.
+  std::string whole;
+  EXPECT_STREQ(build_directory_part(*q, whole, R"((D) "SUB")"), "");
 }
 
 }  // namespace
